The preview page shows the current card only as a picture, and RefreshPreview passes on no text that says what is on it. Someone using a screen reader therefore cannot tell which record is previewed, on which paper, or with which sender. The preview page should carry an accessible description that follows the drawn card: the kind of paper, the side of an envelope, the record's position among the shown rows, the recipient and sender texts in use, and what is known about the barcode. Blank fields should be left out. Nothing that sighted users see should change.

RefreshPreview is where the card becomes visible. It gathers an AddressSideInput for the row of activeGrid(), hands the result of render::DrawAddressSide to previewPage->showAddressSide, and then updates the barcode remark, the postal check and the overflow note. The output for the card itself is a recorded picture. The only texts this function sets are about problems, so a correct card produces no words at all.

That is the gap for assistive technology. A screen reader can probably reach the grid's cells, but those do not say which paper is chosen, which side of an envelope is shown, or what the sender page contributes. A user who cannot see the picture has no way to confirm the card before printing it. All of these facts are already in the local variable in when the picture is drawn.

I therefore build one text from the same AddressSideInput and set it as the accessible description of previewPage. PreviewPage is a QWidget, so setAccessibleDescription is available without any new declaration, and Qt announces the change to assistive tools itself. Deriving the text from the very input that is drawn matters, because a second reading of the controls could drift away from the picture.

I considered a tooltip or a status bar text instead. A tooltip on the page would also pop up over child widgets that have none of their own, and the status bar already carries the postal, overflow and barcode notes. Both would change what sighted users see. The accessible description stays out of their way.

The description could also live beside the preview box, inside the page class. That class receives only the kind and the picture through showAddressSide, so it would need the whole input as well. Here the input, the row and the barcode remark are already together, and file-local functions are enough, so the window's interface stays as it is.

The text starts with the chooser's own item for the paper, which mediaKindInfo supplies, so the user hears the same words as in the kind list. For an envelope it adds （表） or （裏）. Then comes the position, taken from row() and rowCount() - 1 of the active grid, since row 0 is the header. While a relation is shown, the count is the number of filtered rows, which is also what the user moves through.

Recipient and sender follow, each field under a short label. The postal cell may end in a blank in its plain form, and names may hold full-width spaces, so every value goes through simplified(). A field that is blank after that is skipped together with its label, because a list of empty headings is tiresome to listen to. The honorific is attached only to a name that exists, so a record without a joint name does not produce a lone 様.

Take kind index 2 with the front chosen, row 3 of a grid with 41 rows, postal cell "1000001 ", address cells 東京都千代田区千代田 and 1-1, name 見本 and honorific 様, with the other recipient fields and the sender blank and the barcode off. Today RefreshPreview draws the card and sets no description. With the new lines the page's description is the chooser's item followed by （表）, then 40件中 3件目, 郵便番号 1000001, 住所 東京都千代田区千代田 1-1 and 宛名 見本 様, separated by 。.

The second case is mediaKind -1, when nothing is selected in the kind chooser. DrawAddressSide then returns an invalid picture and the preview box is not touched, so the last valid card remains on screen. An emptied or half-filled description would contradict that. The new function returns an empty string for such an index, and RefreshPreview sets the description only when there is one, so the old words stay with the old picture.

The side needs care as well, because envelopeBack is a plain flag that may be true while a postcard is chosen. The current code decides whether the side buttons apply by comparing mediaKind with Naga3Envelope and kMediaKindCount. The description needs the same answer, so I put it into one small function built on mediaKindFromIndex and MediaKindInfo::isEnvelope. Indexes 2 to 5 give true and everything else gives false, exactly as the comparison does, and setEnvelopeSidesEnabled receives the same value as before.

For the barcode there are two outcomes worth saying. When attachRecordBarcode gives a remark, the description ends with it, so the reason is heard along with the card. When the barcode is switched on and has symbols, it says バーコードあり, except on an envelope's back, since AddressSideInput states that the barcode is drawn on a postcard or an envelope's front. When the barcode is off, nothing is said about it.

The description names the texts that the card is drawn from, and I do not try to repeat the renderer's choice of which fields belong on which side of an envelope. Copying that rule here would create a second place to maintain it. The side is spoken before the fields, so the listener knows which face is being previewed. Telephone numbers, the relation and the reading are left out, because they are not address fields of the card.

leavePreview clears the two notes and hides the barcode remark, but it leaves the picture in the box. The description belongs to the picture, so it stays too, and I say so in a comment there to keep someone from clearing it for symmetry. For the same reason the description is set regardless of shownPage_, just like the drawing. RefreshPreview is also called by the file, exchange and print commands, and all of them keep picture and words together this way without any change on their side.

A test should set a known record, call RefreshPreview and compare previewPage's accessibleDescription with the expected text. It should also check that a blank joint name leaves no 連名 label, that a postcard with envelopeBack set mentions no side, and that choosing no kind keeps the previous description. A further case with the barcode on should look for the remark at the end of the text, and for バーコードあり when the symbols exist.

@@ -1,9 +1,11 @@
 // The address side on the preview page: entering and leaving the page, the
-// current record drawn in the preview box with its checks, and the grids'
-// context menus.
+// current record drawn in the preview box with its checks and its description
+// for screen readers, and the grids' context menus.
 
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "app/ui/CommandTable.h"
 #include "app/ui/MainWindow.h"
@@ -22,13 +24,75 @@
 
 namespace app {
 
+namespace {
+
+// False for the postcards and for an index that chooses no kind.
+bool isEnvelope(int mediaKind) {
+    const auto kind = render::mediaKindFromIndex(mediaKind);
+    return kind && render::mediaKindInfo(*kind).isEnvelope();
+}
+
+// Adds `text` behind its label; a blank field is left out together with the label.
+void addPart(QStringList& parts, const QString& label, const QString& text) {
+    const QString spoken = text.simplified();
+    if (!spoken.isEmpty()) parts << label + QLatin1Char(' ') + spoken;
+}
+
+// A name with its honorific; a blank name gets no honorific either.
+QString addressedName(const QString& name, const QString& honorific) {
+    return name.trimmed().isEmpty() ? QString() : name + QLatin1Char(' ') + honorific;
+}
+
+// The card in words, for screen readers: the paper, the place of the record among the `count`
+// shown ones, the recipient and sender texts the card is drawn from, and the barcode. Empty when
+// no kind is chosen, as nothing is drawn then.
+QString cardDescription(const render::AddressSideInput& card, int row, int count,
+                        const QString& barcodeRemark) {
+    const auto kind = render::mediaKindFromIndex(card.mediaKind);
+    if (!kind) return QString();
+    // The back may be chosen while a postcard is shown; it means nothing there.
+    const bool envelope = isEnvelope(card.mediaKind);
+    const bool back = envelope && card.envelopeBack;
+
+    QString paper = QString::fromUtf16(render::mediaKindInfo(*kind).item);
+    if (envelope) paper += back ? QStringLiteral("（裏）") : QStringLiteral("（表）");
+    QStringList parts{paper, QStringLiteral("%1件中 %2件目").arg(count).arg(row)};
+
+    const records::AddressRecord& to = card.record;
+    addPart(parts, QStringLiteral("郵便番号"), to[records::ColPostal]);
+    addPart(parts, QStringLiteral("住所"),
+            to[records::ColAddress1] + QLatin1Char(' ') + to[records::ColAddress2]);
+    addPart(parts, QStringLiteral("会社名"), to[records::ColCompany]);
+    addPart(parts, QStringLiteral("役職"), to[records::ColTitle]);
+    addPart(parts, QStringLiteral("宛名"), addressedName(to[records::ColName], card.honorific));
+    addPart(parts, QStringLiteral("連名"),
+            addressedName(to[records::ColJointName], card.honorific));
+
+    const render::SenderTexts& from = card.sender;
+    addPart(parts, QStringLiteral("差出人の郵便番号"),
+            from.postalCodeUpper + from.postalCodeLower);
+    addPart(parts, QStringLiteral("差出人の住所"),
+            from.address1 + QLatin1Char(' ') + from.address2);
+    addPart(parts, QStringLiteral("差出人"), from.name);
+    addPart(parts, QStringLiteral("差出人の連名"), from.jointName);
+
+    // The barcode has no place on an envelope's back.
+    if (!barcodeRemark.isEmpty())
+        parts << barcodeRemark;
+    else if (card.barcode.print && !card.barcode.symbols.empty() && !back)
+        parts << QStringLiteral("バーコードあり");
+    return parts.join(QStringLiteral("。"));
+}
+
+}  // namespace
+
 // Prepares the preview page, draws the shown record and opens the grids' context menus.
 // enterPreview strips postal hyphens, moves the shown grid to the book's current row and switches
 // command groups on or off. leavePreview clears the status-bar notes and copies the grid's row
 // back into the book. RefreshPreview builds one AddressSideInput from the page's choices, the
-// sender texts and the selected row, draws it, and runs the postal and overflow checks only while
-// the preview page is the one shown. activeGrid decides which grid, whole or filtered, all of
-// these read from.
+// sender texts and the selected row, draws it, describes it in words for screen readers, and runs
+// the postal and overflow checks only while the preview page is the one shown. activeGrid decides
+// which grid, whole or filtered, all of these read from.
 void MainWindow::enterPreview() {
     // Postal codes reach the renderer without hyphens.
     removePostalHyphens();
@@ -55,6 +119,7 @@
 }
 
 void MainWindow::leavePreview() {
+    // Only the notes go: the card stays in the preview box, and its description with it.
     postalCheck_->clear();
     overflowNote_->clear();
     barcodeRemark_->hide();
@@ -84,8 +149,14 @@
 
 void MainWindow::RefreshPreview() {
     QString barcodeRemark;
-    const render::AddressSideInput in = addressSideInput(activeGrid()->row(), &barcodeRemark);
+    const int row = activeGrid()->row();
+    const render::AddressSideInput in = addressSideInput(row, &barcodeRemark);
     previewPage->showAddressSide(in.mediaKind, render::DrawAddressSide(in));
+    // With no kind chosen the preview box keeps its last picture, so the description of that
+    // picture is kept too. Row 0 of the grid is the header and is not counted.
+    const QString description =
+        cardDescription(in, row, activeGrid()->rowCount() - 1, barcodeRemark);
+    if (!description.isEmpty()) previewPage->setAccessibleDescription(description);
     barcodeRemark_->setText(barcodeRemark);
     // The label's text is updated on every call, but it is shown only on the preview page and only
     // when the remark is not empty.
@@ -98,9 +169,7 @@
         overflowNote_->check(in);
     }
     // The side buttons only mean something for envelopes.
-    const bool envelope = in.mediaKind >= int(render::MediaKind::Naga3Envelope) &&
-                          in.mediaKind < render::kMediaKindCount;
-    previewPage->setEnvelopeSidesEnabled(envelope);
+    previewPage->setEnvelopeSidesEnabled(isEnvelope(in.mediaKind));
 }
 
 platform::StringGrid* MainWindow::activeGrid() const {
